Addition and subtraction report lost digits inconsistently. When the smaller operand lies far enough below the larger one, the status is ERR_INEXACT. When aligning the operands discards only some of the smaller operand's nonzero digits, the status can still be ERR_NONE, so 1 + 1e-15 returns 1 and looks exact. Anyone checking where a calculation loses precision is misled.

Please provide a build-time option, off by default, that makes the working-precision and rounded forms also report ERR_INEXACT when alignment discards a nonzero digit. Their numeric results must stay identical with the option on, and default builds must behave as they do today.

The status of an addition or subtraction is supposed to say whether digits were lost, and the header describes ERR_INEXACT as a sticky flag with that meaning. The far-apart cases respect this: once the exponent distance d exceeds 15, a same-sign sum goes through finish_copy with ERR_INEXACT, and a difference does the same when d exceeds 16. The other paths start normalize_raw with ERR_NONE, whatever the alignment shift has thrown away. The shifted-out part of mb influences the result only through rounds_up, or through shr_round when d is 16, and nobody records that it was nonzero.

Two small inputs show the effect. For 1 + 1e-15, d is 15, so mb >> (4 * d) is zero, and the top discarded digit is 1, which does not round up. The sum is 1 with ERR_NONE, although the whole second operand has vanished. For 1 + 1e-16, d is 16 and the answer is again 1, but this time with ERR_INEXACT. Nothing in the status tells a caller that the first result is just as inexact as the second.

Differences have the same hole one digit further down, because the larger operand lends an extra digit. For 1 - 1e-16, d is exactly 16 and the code takes the sub16 branch. shr_round(mb, 15) yields zero there, since the discarded digit is 1, so the result is 1 with ERR_NONE. For 1 - 1e-17 the result is also 1, but the status is ERR_INEXACT. In that branch all the digits of b sit below the borrowed digit, and a normalized b has a nonzero leading digit, so something is always lost.

I don't want to change the status unconditionally. Both 0 and 1 count as success, because error_is_failure starts at 2, so no caller would begin to fail. However, the status is more than a report: round12_normalized uses an incoming ERR_INEXACT as a tie-breaker. Callers such as the operator evaluation chain the status of bcd_add_wp, and some of them probably pass it on to a later rounding. A new flag there could alter a last digit, which is too much for a default build. A preprocessor option, BCD_ADD_FLAG_ALIGNMENT_LOSS, defaulting to 0, fits this better. It needs no new declaration and leaves the signatures alone.

The same tie-breaker decides where the flag may enter inside the file. The obvious approach is to pass the loss into normalize_raw as the initial status, but that would change digits in bcd_add and bcd_sub. Take 1.00000000000500 + 1e-15. The aligned sum is still 1.00000000000500, an exact tie whose last kept digit is even, so today it rounds to 1. With ERR_INEXACT set beforehand, the tie would go up to 1.00000000001. I therefore add the loss only after rounding, through note_lost, which also leaves any real error code untouched. With the option on, this input still gives 1, now with ERR_INEXACT.

Detecting the loss is a mask over the low d digits of whichever word is shifted. In the same-sign case that word is mb, and in the difference it is mb_up, which already sits one digit higher. Using the matching word matters: 1 - 1e-15 has d equal to 15, but the borrowed digit holds the 1, so the result 0.999999999999999 is exact and must not be flagged. Likewise 1 + 1e-14 fits in the lowest digit and stays ERR_NONE. With d equal to 0 the mask is empty, and since d is at most 15 on this path, the shift that builds the mask never reaches 64 bits.

The d == 16 branch and the common path end with the same four steps: normalize, round if asked, write, return. Both now need the extra status step too, so I put the sequence into one helper, finish_aligned, which takes the raw value and a bool for the loss. The option is tested there and nowhere else. When it is off, the helper returns the status it had before, and the mask computation has no use, so the compiler can drop it after inlining. Aliasing stays safe, because the loss is computed from the loaded mantissas before anything is written to r.

With the option on, the only direct difference in the four functions is a status of ERR_INEXACT where it used to be ERR_NONE. The kind, exponent and digits they write are the same. Code that feeds this status into another rounding may then resolve a tie upward, so an enabled build serves to investigate precision and is not a drop-in replacement. The option also concerns alignment alone: what the 12-digit rounding reports about its own discarded digits keeps its present rule.

Tests should compare a default build with an enabled one. In the enabled build, 1 + 1e-15 and 1 - 1e-16 should return ERR_INEXACT from both the working and the rounded forms, while 1 + 1e-14 and 1 - 1e-15 in working precision should stay ERR_NONE. In the default build all four should return ERR_NONE from the working forms.

The tie input 1.00000000000500 + 1e-15 deserves its own test through bcd_add, checking the digits as well as the status, since it is the case that catches the flag being applied too early. A sweep of d from 0 to 17 for both signs, comparing kind, exponent and mantissa between the two builds, would pin down the promise that the option never touches a result.

@@ -1,10 +1,23 @@
 // Addition and subtraction in working precision, and their rounded forms.
+//
+// Build option BCD_ADD_FLAG_ALIGNMENT_LOSS (0 or 1, default 0): with 1 the
+// status is also ERR_INEXACT when aligning the operands discards a nonzero
+// digit. The value written to the result is the same either way.
 #include "bcd_add_special.h"
 #include "decimal/bcd_arith.h"
+
+#ifndef BCD_ADD_FLAG_ALIGNMENT_LOSS
+#define BCD_ADD_FLAG_ALIGNMENT_LOSS 0
+#endif
 
 namespace {
 
 using bcd::u64;
+
+constexpr bool kFlagAlignmentLoss = BCD_ADD_FLAG_ALIGNMENT_LOSS != 0;
+
+// Whether shifting w right n digits (0 <= n <= 15) discards a nonzero one.
+constexpr bool loses_digits(u64 w, int n) { return (w & ((u64{1} << (4 * n)) - 1)) != 0; }
 
 // A result that needs no normalizing: an operand returned as it stands.
 template <bool Round>
@@ -12,6 +25,18 @@
     if (Round) status = bcd::round12_raw(status, v);
     bcd::write(r, v);
     return status;
+}
+
+// The sum or difference of aligned operands; lost tells whether aligning
+// them discarded a nonzero digit. That joins the status only after the
+// rounding: an earlier ERR_INEXACT would turn a tie into a round-up and so
+// change the digits.
+template <bool Round>
+inline ErrorCode finish_aligned(bcd::Raw v, bool lost, BcdReal& r) {
+    ErrorCode status = bcd::normalize_raw(ERR_NONE, v);
+    if (Round) status = bcd::round12_normalized(status, v);
+    bcd::write(r, v);
+    return kFlagAlignmentLoss ? bcd::note_lost(status, lost) : status;
 }
 
 // x + y, where y's sign is taken from ykind (y's own kind, or its
@@ -55,27 +80,26 @@
         // A sum keeps x's kind even when y's digits are all that is left.
         if (same_sign) return finish_copy<Round>(ERR_INEXACT, bcd::Raw{xkind, ea, ma}, r);
         if (d > 16) return finish_copy<Round>(ERR_INEXACT, bcd::Raw{kind_a, ea, ma}, r);
-        bcd::Raw v{kind_a, ea - 1, bcd::sub16(ma << 4, bcd::shr_round(mb, 15))};
-        ErrorCode status = bcd::normalize_raw(ERR_NONE, v);
-        if (Round) status = bcd::round12_normalized(status, v);
-        bcd::write(r, v);
-        return status;
+        // All of b's digits are below the borrowed one, and its first is
+        // not zero: something is always lost.
+        const bcd::Raw v{kind_a, ea - 1, bcd::sub16(ma << 4, bcd::shr_round(mb, 15))};
+        return finish_aligned<Round>(v, true, r);
     }
     bcd::Raw v;
+    bool lost;
     if (same_sign) {
         // b aligned to a, rounded half up by its top discarded digit; the
         // result takes x's kind
         v = bcd::Raw{xkind, ea, bcd::add15(ma, mb >> (4 * d), bcd::rounds_up(mb, d))};
+        lost = loses_digits(mb, d);
     } else {
         // a lends one extra digit (D15); b is aligned one digit less (with
         // equal exponents it moves up beside a)
         const u64 mb_up = mb << 4;
         v = bcd::Raw{kind_a, ea - 1, bcd::sub_le(ma << 4, mb_up >> (4 * d), bcd::rounds_up(mb_up, d))};
+        lost = loses_digits(mb_up, d);
     }
-    ErrorCode status = bcd::normalize_raw(ERR_NONE, v);
-    if (Round) status = bcd::round12_normalized(status, v);
-    bcd::write(r, v);
-    return status;
+    return finish_aligned<Round>(v, lost, r);
 }
 
 }  // namespace
